The help tables are hand-typed runs of numbers, and nothing checks their shape. Leave out one word, forget the closing 0 or drop a window's subtable, and the program still builds; the mistake only shows when someone asks for help and gets the wrong panel or none. Have the build reject a help table or subtable that does not follow the host's word layout, and a window in the main help table whose subtable is missing or present twice. The tables' contents, and so the help users see, must stay as they are.

The host's help format is positional. A table is a run of four-word items (window id, subtable id, 0xFFFF, extended help panel) ended by a 0 word. A subtable starts with the number of words per item, 2, followed by item and panel pairs and a final 0. To the compiler these are just `USHORT` arrays whose length is deduced from the initializers, so a forgotten word is legal C++. It moves every later word into the wrong role, and `HelpTableResource` carries only an id and a pointer, so the length is gone by the time the layer receives the table.

The link between the two levels is just as loose. `helpSubtables` has the fixed size `helpSubtableCount`, but an array with too few initializers is filled up with zeros silently. If someone drops the `MSGBOX_PROBLEM` row, the last element becomes id 0 with a null `words` pointer and the file still compiles. The message box's entry in `mainTable` would then name a subtable that no longer exists.

All of this is known at compile time, so I want `static_assert` to do the work. A check at start-up would cost code in the running program and need some way to report a fault the user cannot mend. Building the arrays from structured item types would prevent some mistakes too, but the host wants flat words, and I would be rewriting every table for it. Checking the existing arrays leaves their contents untouched.

`isHelpTable` and `isHelpSubtable` take the array by reference, so its length is still available. For a table, the length must leave remainder 1 when divided by 4, the last word must be `itemEnd`, and each item needs a non-zero window id and 0xFFFF in third place. For a subtable, the length must be even, because the leading 2 and the closing 0 surround whole pairs; the first word must be 2, the last 0, and no item id may be 0, since a 0 there would end the subtable early. `noSubtableItems`, which is {2, 0}, has no pairs and is valid.

Two examples show the difference. A table typed as {160, 160, 505, 0}, with the 0xFFFF forgotten, compiles today, and a reader of the format would take 505 for the marker and 0 for the panel, then run past the end. Under the new check its length of 4 leaves remainder 0, `isHelpTable` gives false and the build stops. A subtable {2, 10, 402, 11, 0}, where the panel for item 11 is missing, also compiles today; its length of 5 is odd, so `isHelpSubtable` rejects it.

`servesEveryWindow` walks `mainTable` item by item up to the 0 word and counts the rows of `helpSubtables` whose id equals the item's second word. Exactly one must match. With the `MSGBOX_PROBLEM` row gone, an item naming subtable 201 gets a count of 0 and the assertion fails; with the row typed twice the count is 2 and it fails as well. For this the array has to be readable in a constant expression, and a plain `const` array of structs is not, so `helpSubtables` becomes `constexpr`. The header declares it `extern const`, which a `constexpr` definition satisfies, and that earlier declaration keeps its external linkage, so the code that gathers the resource tables links as before. `helpTables` can stay `const`, because the checks read `mainTable` directly.

I leave panel numbers out of the checks, since whether 409 is the right panel is a matter of the help library and not of the layout. No run-time test is needed, as the assertions are themselves the test and run on each build. What deserves a manual try is that removing one word from `menuItems`, or one row from `helpSubtables`, does stop the compiler with the matching message.

@@ -7,6 +7,8 @@
 // 505 TAB setting, 507 refreshing an edited composite.
 #include "resources/resources.h"
 #include "resources/tables.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -45,13 +47,53 @@
     itemEnd,
 };
 
+// Whether words is a whole help table: items of four words, 0xFFFF the third
+// of each, then the 0 word.
+template <std::size_t count>
+constexpr bool isHelpTable(const USHORT (&words)[count]) {
+    if (count % 4 != 1 || words[count - 1] != itemEnd)
+        return false;
+    for (std::size_t i = 0; i + 1 < count; i += 4)
+        if (words[i] == itemEnd || words[i + 2] != 0xFFFF)
+            return false;
+    return true;
+}
+
+// Whether words is a whole subtable: the 2, pairs, then the 0 word.
+template <std::size_t count>
+constexpr bool isHelpSubtable(const USHORT (&words)[count]) {
+    if (count % 2 != 0 || words[0] != 2 || words[count - 1] != itemEnd)
+        return false;
+    for (std::size_t i = 1; i + 1 < count; i += 2)
+        if (words[i] == itemEnd)
+            return false;
+    return true;
+}
+
+// Whether each window of mainTable finds its subtable, and finds it once.
+template <std::size_t count>
+constexpr bool servesEveryWindow(const HelpTableResource (&subtables)[count]) {
+    for (const USHORT* item = mainTable; *item != itemEnd; item += 4) {
+        int found = 0;
+        for (const HelpTableResource& subtable : subtables)
+            found += subtable.id == item[1] ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isHelpTable(mainTable), "mainTable is not a whole help table");
+static_assert(isHelpSubtable(menuItems), "menuItems is not a whole help subtable");
+static_assert(isHelpSubtable(noSubtableItems), "noSubtableItems is not a whole help subtable");
+
 } // namespace
 
 const HelpTableResource helpTables[helpTableCount] = {
     {HELP_TABLE_MAIN, mainTable},
 };
 
-const HelpTableResource helpSubtables[helpSubtableCount] = {
+constexpr HelpTableResource helpSubtables[helpSubtableCount] = {
     {1, menuItems},
     {DLG_OPEN, noSubtableItems},
     {DLG_COLOURS, noSubtableItems},
@@ -63,3 +105,5 @@
     {MSGBOX_PROBLEM, noSubtableItems},
     {HELP_FILE_DIALOG, noSubtableItems},
 };
+
+static_assert(servesEveryWindow(helpSubtables), "a window's help subtable is missing or doubled");
